When the thread that installs the fatal hook overflows its stack, for example through runaway recursion, the process dies without the hook's line on standard error. The hook promises a line for fatal signals, and this crash is one where the line is especially useful, because the process otherwise just disappears. A stack overflow in that thread should produce the same line as any other segmentation fault, and the process should still end through the handling that was there before. If something else in the process has already prepared that thread for handling signals in this state, its setup must stay in place.

The hook fills one `struct sigaction` with `on_signal` as the handler and registers it for each entry of `kSignals`. Its only flag is `SA_RESETHAND`. Without `SA_ONSTACK`, the kernel builds the signal frame on the stack that the interrupted thread is already using. That works for a null pointer access, but not for a stack overflow, where the fault happens precisely because that stack has no room left.

Take two inputs, assuming SIGSEGV is one of the `kSignals`, as it surely is for a fatal hook. A write through a null pointer in the installing thread raises SIGSEGV with plenty of stack left, so `on_signal` starts, finds `g_reported` false and prints. A function that calls itself without end raises SIGSEGV too, but the kernel cannot place a frame below the exhausted stack. It kills the process with the default action, and `on_signal` never executes its first statement. With the new lines the first case gives the same output as before. In the second case the frame goes to `g_signal_stack`, `on_signal` starts there, and the line is printed.

The remedy has two halves that are useless apart. The thread needs an alternate stack, registered with `sigaltstack`, and the action needs `SA_ONSTACK` so that the kernel uses it. I set the flag on the shared `action`, so it applies to every signal in `kSignals`. Restricting it to SIGSEGV would need a special case in the loop and gain nothing, since some platforms report an overflow as SIGBUS and the other signals run equally well on an alternate stack. `SA_RESETHAND` stays, so a second fault of the same kind inside the handler still meets the default action.

For the memory I choose a static array over an allocation. It exists before any fault, it cannot fail to be obtained, and nothing can free it while a signal might still need it. `SIGSTKSZ` looks like the natural size, but newer glibc versions no longer define it as a compile-time constant, so it cannot size an array portably. I use 64 KiB instead. That is far more than `on_signal` needs, and it leaves space for the register state that the kernel saves in the frame, which is several kilobytes on processors with wide vector registers.

An alternate stack belongs to a single thread, and this one goes to the thread that calls `install_fatal_hook`. In a thread without an alternate stack, `SA_ONSTACK` has no effect, and the handler runs on the normal stack exactly as it does today. Making the array `thread_local` would not extend the coverage, because each thread would still have to register its own copy, and it would charge 64 KiB to each thread. The comments therefore state this scope plainly.

Another runtime or a sanitizer may have registered an alternate stack before the hook is installed. Replacing it could give that code a smaller stack than it planned for, so `install_signal_stack` first queries the current setting and returns when a stack is already enabled. `SA_ONSTACK` then makes `on_signal` use the existing one. If registering our own stack fails, I ignore the error deliberately, because the hook then simply behaves as it does now and there is no reason to refuse to start.

The hand-over to the replaced action also deserves a thought. `on_signal` should still restore that action and raise the signal again, and I leave that logic alone. If the replaced action is the default one, the process ends by SIGSEGV after the line. A replaced handler that was registered without `SA_ONSTACK` still cannot run after an overflow, but it could not have run without the hook either.

A test should start a child process that calls `install_fatal_hook` and then recurses without end, using a volatile local so that the compiler cannot turn the recursion into a loop. It should check that standard error contains the hook's line exactly once and that the child was terminated by SIGSEGV. The existing test calls `install_fatal_hook` and then `panic("boom")`. That path should be unaffected, because `on_terminate` is not involved in the choice of signal stack.

@@ -3,6 +3,9 @@
  * there before. on_terminate covers exceptions nobody caught, including those from panic, and
  * on_signal covers the listed signals. The two can follow each other, since terminating ends in an
  * abort that raises SIGABRT; the flag g_reported prevents a second line.
+ *
+ * A stack overflow leaves no room on the normal stack for a signal handler. The thread that installs
+ * the hook therefore gets an alternate stack for on_signal, so that its overflow is reported too.
  */
 #include "app/fatal_hook.h"
 
@@ -22,6 +25,11 @@
 struct sigaction g_previous_actions[sizeof(kSignals) / sizeof(kSignals[0])];
 // One flag per thread is enough, because abort raises its signal in the thread that called it.
 thread_local bool g_reported = false;
+// A fixed size, because SIGSTKSZ need not be a compile-time constant. It has to hold the register
+// state that the kernel saves on delivery as well as the frames of on_signal.
+constexpr size_t kSignalStackSize = 64 * 1024;
+// Static, so that it is there before the fault and is never freed while a signal may need it.
+alignas(16) unsigned char g_signal_stack[kSignalStackSize];
 
 // A write may take only part of the text, so the loop goes on from there; an error ends it, as
 // there is nowhere left to report it.
@@ -56,7 +64,23 @@
   std::abort();
 }
 
-// Async-signal-safe: only write(2) and sigaction.
+// Gives the calling thread an alternate stack for signal handlers. Such a stack belongs to one
+// thread; in a thread without one, handlers go on running on the normal stack.
+void install_signal_stack() {
+  // One that a runtime or a sanitizer has set up stays, since its own handlers may rely on the
+  // size; on_signal can run there just as well.
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE)) return;
+  stack_t replacement {};
+  replacement.ss_sp = g_signal_stack;
+  replacement.ss_size = sizeof(g_signal_stack);
+  // An error is ignored: on_signal then runs on the normal stack, which serves for everything but
+  // an overflow.
+  sigaltstack(&replacement, nullptr);
+}
+
+// Async-signal-safe: only write(2), sigaction and raise. It may run on the alternate stack, whose
+// size is limited, so it keeps no large locals.
 void on_signal(int sig) {
   if (!g_reported) {
     g_reported = true;
@@ -89,7 +113,9 @@
   struct sigaction action {};
   action.sa_handler = on_signal;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESETHAND;
+  // SA_ONSTACK selects the alternate stack and has no effect in a thread that has none.
+  install_signal_stack();
+  action.sa_flags = SA_RESETHAND | SA_ONSTACK;
   for (size_t i = 0; i < sizeof(kSignals) / sizeof(kSignals[0]); ++i)
     sigaction(kSignals[i], &action, &g_previous_actions[i]);
 }
